ImageModel can be given a function through which the store's announcements reach it, so that they keep their order with the window's other posted work. The tests build the model without one, so they cover only the queued delivery and would not notice if that ordering broke. A row count posted after an add could then miss the new row.

Please cover this way of delivery: rows change when the posted work runs and not before, work posted between changes sees the right number of rows, and batches and refreshes of one record arrive the same way.

The fixture builds its model as `ImageModel model{store};`, with the store as the only argument. The constructor also takes a `Poster`, a function that hands work to thread 1 after everything posted before it. When that argument is absent, the announcements are queued to the model itself. So the fixture exercises the default route, and the route with a supplied `Poster` has no coverage through it.

That gap matters because the two routes promise different things. With the default, it is enough that the model catches up at some point, which is why the checks are wrapped in `test::waitFor`. With a `Poster`, the promise is about order: a count posted after an add must see the new row. A wait cannot check this, because it keeps processing events until the count is right and hides whether the row arrived early, late or by another route.

I want the test to own the queue. A `Poster` that appends each piece of work to a `std::deque` lets the test decide when the work runs, and work that the test posts itself goes into the same queue as the store's announcements. That makes the order directly observable, without timers and without depending on how the event loop interleaves things.

The alternative closest to hand is a `Poster` that forwards to Qt's event queue. It would resemble a real window more, but a model that ignored its `Poster` and queued to itself could still look right, since both kinds of work would arrive while events are processed. With a separate deque, such a model leaves its rows unchanged until events are processed, and the recorded counts come out wrong.

I give this its own fixture, `PostedImageModelTest`, instead of adding a second model to `ImageModelTest`. The store has one listener, set through `setListener`, so a second model on the same store would probably take the announcements away from the first. A separate fixture with its own store avoids that and leaves the existing tests on the default route. It keeps a `QAbstractItemModelTester` in `Fatal` mode, so the rules of Qt's item models are enforced here as well.

Member order matters again. The deque and the recorded counts have to be declared before the store and the model, because the function given to the model appends to the deque through `this`, and nothing may post into a container that is already destroyed. Work still waiting at the end of a test is dropped without being run, so it cannot touch a destroyed model.

The function handed to the model should do no more than append. The store probably calls its listener while it holds its mutex, so running the work on the spot could call back into the store and deadlock, and it would also defeat the purpose of the test. `runPosted` takes each item off the front before calling it, and loops until the deque is empty, so work that posts further work is handled too.

The first case pins down the timing. After one `store.add`, I process Qt's events and expect `rowCount()` to be 0 still; processing events is what makes that 0 meaningful, because it would deliver anything queued behind the `Poster`'s back. After `runPosted()` the count must be 1 and `record(0)` must be the added record. Removal follows the same pattern: the count stays 1 until the posted work runs, and then it is 0.

The second case pins down the order. It posts a reading of the row count, adds a record, posts a reading, adds another, posts a reading, clears the store and posts a last reading; only then does the queue run. The readings must be 0, 1, 2, 0. A model that queued to itself instead would give 0, 0, 0, 0, because no events are processed in between. In `ImageModelTest` today, a sequence of an add and a clear can only be checked by waiting after the steps, so these intermediate values are not pinned down.

The first of those adds comes from another thread, since the store may be changed from any thread and the `Poster` is then called there. The thread is joined before the test goes on, so the deque is never touched by two threads at once and needs no mutex. I say so in a comment, because a later test that leaves a thread running would need one.

Batches and refreshes deserve a case each. With updating off, three adds followed by a reading must give 0, and a reading posted after `setUpdating(true)` must give 3, with exactly one `modelReset`. This is the counterpart of the existing batch test of 50 records, but it also fixes where the reset lands among the other work. For a refresh of the second record, `dataChanged` must not fire while events are processed, and must fire once, for row 1, when the posted work runs.

Nothing in the program has to change for this, since the constructor already accepts the function. The opening comment does need a correction: it says that the tests wait for the model to catch up, which is not true of tests that run the posted work themselves. The new standard containers and `std::move` also call for their own includes. I deliberately do not assert how many items the deque holds after a change, because the contract speaks of delivery and order, not of how many pieces of work carry one announcement.

@@ -1,14 +1,19 @@
 /*
  * Checks that ImageModel, the table model over an ImageStore, follows the store's changes and
  * passes edits of the name back to it. Changes are made on the store, partly from another thread,
- * and the tests wait for the model to catch up before they look at rows or signals.
+ * and the tests wait for the model to catch up before they look at rows or signals. Where the model
+ * is given a function to post its work through, the tests run the posted work themselves instead.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ImageModel.h"
 #include "tests/support/Wait.h"
@@ -26,6 +31,34 @@
   // when the model breaks the rules of Qt's item models.
   ImageStore store;
   ImageModel model{store};
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// A model whose announcements go through a queue of the test's own, together with other posted work.
+class PostedImageModelTest : public testing::Test {
+ protected:
+  // Only appends. There is no mutex: a test that changes the store from another thread joins that
+  // thread before it goes on.
+  void post(std::function<void()> work) { posted.push_back(std::move(work)); }
+
+  // Posts work that notes the row count at the moment it runs.
+  void postRowCount() {
+    post([this] { counts.push_back(model.rowCount()); });
+  }
+
+  void runPosted() {
+    while (!posted.empty()) {
+      const auto work = std::move(posted.front());
+      posted.pop_front();
+      work();
+    }
+  }
+
+  // The queue comes before the store and the model, which post into it as long as they live.
+  std::deque<std::function<void()>> posted;
+  std::vector<int> counts;
+  ImageStore store;
+  ImageModel model{store, [this](std::function<void()> work) { post(std::move(work)); }};
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
@@ -52,6 +85,35 @@
   EXPECT_TRUE(store.empty());
 }
 
+TEST_F(PostedImageModelTest, RowsChangeWhenThePostedWorkRunsAndNotBefore) {
+  const auto record = dc25(1);
+  store.add(record);
+  // Would deliver an announcement that was queued to the model past the post function.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 0);
+  runPosted();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.record(0), record);
+
+  EXPECT_TRUE(store.remove(record.get()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 1);
+  runPosted();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(PostedImageModelTest, WorkPostedBetweenChangesSeesTheRowsOfItsPlace) {
+  postRowCount();
+  std::thread([&] { store.add(dc25(1)); }).join();
+  postRowCount();
+  store.add(dc25(2));
+  postRowCount();
+  store.clear();
+  postRowCount();
+  runPosted();
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(ImageModelTest, ABatchWithUpdatingOffIsAnnouncedOnceWhenSwitchedOn) {
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -67,6 +129,18 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserts.count(), 0);
   EXPECT_EQ(model.index(49, ImageModel::nameColumn).data().toString(), "c0000049.dc2");
+}
+
+TEST_F(PostedImageModelTest, ABatchTakesItsPlaceWhereUpdatingIsSwitchedOn) {
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  store.setUpdating(false);
+  for (std::uint32_t i = 0; i < 3; ++i) store.add(dc25(i));
+  postRowCount();
+  store.setUpdating(true);
+  postRowCount();
+  runPosted();
+  EXPECT_EQ(counts, (std::vector<int>{0, 3}));
+  EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(ImageModelTest, ColumnsHeadingsAndEditingOfTheNameOnly) {
@@ -124,4 +198,19 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(PostedImageModelTest, ARefreshOfOneRecordIsPostedToo) {
+  const auto second = dc25(2);
+  store.add(dc25(1));
+  store.add(second);
+  runPosted();
+  ASSERT_EQ(model.rowCount(), 2);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  store.refresh(second.get());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.count(), 0);
+  runPosted();
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+}
+
 }  // namespace
